A breakpoint or a run-to-cursor target on a source line that no program line comes from, such as an unused line between two statements, is silently ignored: the run goes past it and may finish without pausing. Such a request should pause the run at the next line below that does have code, and a run-to-cursor target should still count only once. Lines that have code should behave as they do now, and a request below the last line with code should still pause nowhere. Program lines whose source line is unknown should not be taken for breakpoints.

When `breakpointAt` rebuilds `lineFlags_`, it takes the origin of every line of the program list and flags the line if the origin is in file 0 and its line number is either in `breakpoints_` or equal to `targetLine_`. Both tests are exact matches. A requested line that occurs in no origin therefore sets no flag, and nothing records that the request had no effect.

A small program shows it. Suppose the program list has six lines whose origins in file 0 are the source lines 1, 1, 2, 4, 4 and 5, so source line 3 produced nothing. With a breakpoint on 3, the present loop compares 3 with each of those numbers, finds no match, and leaves all six flags at 0. The run never pauses. A breakpoint on 4 flags the program lines at indices 3 and 4, as it should.

Run to cursor fails in the same way, and there it is worse, because the user expects exactly one pause. With `targetLine_` at 3 the run passes straight over the place. The target also stays set, because `beforeStep` clears it only when `here.line == targetLine_`, which cannot become true. `watching()` in the header keeps answering true while a target is set, so the debugger goes on examining every step for a line that never arrives.

I want such a request to move down to the next source line that has code. Moving down is the natural direction: the user points at a position in the text, and the first code at or after that position is what they are waiting for. Moving up would pause before a statement that lies above the chosen position. If no code follows, there is nothing sensible to pause at, so the request stays without effect, as it is today.

The alternative would be to correct the line numbers when they enter the `Debugger`, in `setBreakpoint` and its neighbours. I decide against that for two reasons. Those functions have no `Machine`, so they do not know which lines have code, and the IDE can set breakpoints before a run has built its program list. Also, `hasBreakpoint` and `breakpoints()` would then report a line the user never chose, and `clearBreakpoint` with the original number would miss. The stored set should keep the user's lines, and the translation belongs where the flags are built.

That place also gets the timing right without extra work. The flags are already rebuilt whenever the list's generation or `version_` changes, so the landing lines are recomputed for each new program and after each insertion into the list. The cost per step stays at one flag lookup, because everything new happens inside the rebuild or at a pause.

The translation itself takes three small helpers local to this file. `codeLines` collects the distinct source lines of file 0 that program lines come from, in ascending order. `landingLine` finds the first of them that is not below the requested number, using `std::lower_bound`, and answers 0 if there is none. `landingLines` does this for all breakpoints and the target together. The loop in `breakpointAt` then flags a program line when its origin is in file 0 and its source line is among the landings.

In the example, `codeLines` gives 1, 2, 4 and 5. A breakpoint on 3 lands on 4, so the flags at indices 3 and 4 are set, and the run pauses when source line 4 begins. A breakpoint on 4 lands on 4 itself and gives the same flags as before. A breakpoint on 6 finds nothing at or after it, so no flag is set. With breakpoints on both 3 and 4, both land on 4. The flag is a single mark, so there is still only one pause there.

The sort in `codeLines` is needed because the program list is not guaranteed to be in source order, for example if the translator moves procedures around. The neighbouring repeats that come from one statement expanding into several program lines are skipped before sorting, which keeps the vector short. I prefer this to scanning the whole list once per breakpoint, because that cost would grow with the product of breakpoints and program lines, and a program can well have many breakpoints.

Clearing the target has to follow the same rule, otherwise the target would pause the run at line 4 and remain set at 3. The run would then pause again each time line 4 comes round, which breaks the promise of one pause. `reachesTarget` therefore compares `here.line` with the landing of the target. It first rejects places in other files and places above the target, so the list is scanned only when the pause could really be the right one. As before, any pause at that line clears the target, whatever caused the pause.

Line 0 needs care, because in `source_map.h` it means that the place is unknown. The present condition `at.line == targetLine_` is true for an origin of file 0, line 0 when no target is set, since `targetLine_` is then 0 as well. Such a program line gets flagged as though it held a breakpoint, and the run can pause there once any breakpoint makes the debugger watch. The new code leaves line 0 out of `codeLines` and gives requests below 1 no landing, so an unknown place is never flagged, and a negative number does not slide to the first line either.

A rebuild now does somewhat more work than before, so I also want to avoid the needless ones. All three setters bump `version_` even when the set ends up the same, for example when a line is set twice. The IDE hands over the editor's whole set of breakpoint lines while a run is in progress, and that set is probably often the same as the one already held. Bumping `version_` only when the set really changes keeps the flags valid in those cases, and the contents of `breakpoints_` are the same either way.

The `PausePoint` needs no change. Its location is the place the run has really reached, so in the example a front end receives line 4, while the breakpoint mark stays on 3. That is the honest answer, since line 4 is about to run. The reason is still `Breakpoint`, for a landing as for an exact match, and library files stay outside all of this because both the old and the new condition require file 0.

A test should build a list with a gap like the one above and check that a breakpoint on 3 pauses once at line 4, that 4 alone behaves as before, and that 6 never pauses. A second test should run to line 3 inside a loop and check that only the first arrival at line 4 pauses. A third should give one program line the origin line 0, set a breakpoint elsewhere, and check that the run does not pause on the unknown line. It is also worth checking that `breakpoints()` still reports 3 after the pause.

@@ -1,30 +1,85 @@
 /*
  * Decides before each program step whether the run pauses, and asks the handler how to go on from
- * there. Breakpoints are source lines of file 0. Every change to them bumps version_, which
- * together with the program list's generation tells breakpointAt when its per-line flags must be
- * rebuilt. beforeStep remembers the previous step's location and pc to see where a new source line
+ * there. Breakpoints and the target line are source lines of file 0, kept as the user gave them;
+ * one on a line without code takes effect at the next line below that has code (its landing).
+ * Landings depend on the program, so they are worked out with the per-line flags: every change to
+ * the breakpoints or the target bumps version_, which together with the program list's generation
+ * tells breakpointAt when the flags must be rebuilt.
+ * beforeStep remembers the previous step's location and pc to see where a new source line
  * begins, and the resume mode chosen at the last pause picks the rule for the next one. runStarted
  * must come before a run's first step, so that step can read as the start.
  */
 #include "machine/debugger.h"
 
+#include <algorithm>
+
 #include "machine/machine.h"
 #include "rtl/integer_text.h"
 #include "rtl/text.h"
 
 namespace trel {
 
+namespace {
+
+// The source lines of file 0 that have code, that is, that at least one program line comes from:
+// ascending, each once. Line 0 stands for an unknown place and is left out.
+std::vector<int32_t> codeLines(const ProgramList& list) {
+  std::vector<int32_t> lines;
+  for (int32_t i = 0; i < list.size(); ++i) {
+    const SourceLocation at = list.origin(i);
+    if (at.file != 0 || at.line < 1) continue;
+    // The lines one statement expands into usually stand together; one entry does for them.
+    if (lines.empty() || lines.back() != at.line) lines.push_back(at.line);
+  }
+  // The program list need not follow the order of the source.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Where a pause asked for at `line` takes place: the line itself when it has code, otherwise the
+// next one below that has. 0 when there is none, or when `line` is no source line.
+int32_t landingLine(const std::vector<int32_t>& withCode, int32_t line) {
+  if (line < 1) return 0;
+  const auto at = std::lower_bound(withCode.begin(), withCode.end(), line);
+  return at == withCode.end() ? 0 : *at;
+}
+
+// The landings of all breakpoints and of the target line (0 for none), ascending. Several requests
+// may share a landing, which then occurs more than once.
+std::vector<int32_t> landingLines(const std::vector<int32_t>& withCode,
+                                  const std::set<int32_t>& breakpoints, int32_t target) {
+  std::vector<int32_t> landings;
+  const auto add = [&](int32_t line) {
+    const int32_t landing = landingLine(withCode, line);
+    if (landing != 0) landings.push_back(landing);
+  };
+  for (int32_t line : breakpoints) add(line);
+  add(target);
+  std::sort(landings.begin(), landings.end());
+  return landings;
+}
+
+// Whether `here` is the place a run to the target line was meant to reach.
+bool reachesTarget(const ProgramList& list, SourceLocation here, int32_t target) {
+  // A landing never lies above its request, so most places are ruled out without a scan.
+  if (target < 1 || here.file != 0 || here.line < target) return false;
+  return landingLine(codeLines(list), target) == here.line;
+}
+
+}  // namespace
+
 void Debugger::setBreakpoint(int32_t line) {
-  breakpoints_.insert(line);
-  ++version_;
+  // Only a real change makes the flags stale; the same holds for the two functions below.
+  if (breakpoints_.insert(line).second) ++version_;
 }
 
 void Debugger::clearBreakpoint(int32_t line) {
-  breakpoints_.erase(line);
-  ++version_;
+  if (breakpoints_.erase(line) != 0) ++version_;
 }
 
 void Debugger::setBreakpoints(std::set<int32_t> lines) {
+  if (lines == breakpoints_) return;
   breakpoints_ = std::move(lines);
   ++version_;
 }
@@ -41,11 +96,12 @@
   // Rebuilt only when the list or the breakpoints changed, so a step costs one flag lookup.
   if (flagsGeneration_ != list.generation() || flagsVersion_ != version_) {
     lineFlags_.assign(static_cast<size_t>(list.size()), 0);
+    const std::vector<int32_t> landings = landingLines(codeLines(list), breakpoints_, targetLine_);
     for (int32_t i = 0; i < list.size(); ++i) {
       SourceLocation at = list.origin(i);
-      // A line is flagged when it comes from file 0 and its source line is a breakpoint or the
-      // target line.
-      if (at.file == 0 && (breakpoints_.count(at.line) || at.line == targetLine_))
+      // A line is flagged when it comes from file 0 and a breakpoint or the target line lands on
+      // its source line. No landing is 0, so a line of unknown place is never flagged.
+      if (at.file == 0 && std::binary_search(landings.begin(), landings.end(), at.line))
         lineFlags_[static_cast<size_t>(i)] = 1;
     }
     flagsGeneration_ = list.generation();
@@ -94,13 +150,16 @@
     case Resume::Stop:
       break;
   }
+  // The point keeps the place the run is at, which lies below the breakpoint's own line when that
+  // line has no code.
   if (!pause && begins && breakpointAt(m, pc)) {
     pause = true;
     point.reason = PausePoint::Reason::Breakpoint;
   }
   if (!pause) return;
-  // Reaching the target line clears it and bumps version_, so its flag goes at the next rebuild.
-  if (targetLine_ != 0 && here.file == 0 && here.line == targetLine_) {
+  // Any pause where the target line lands clears the target and bumps version_, so its flag goes
+  // at the next rebuild and the run does not pause for it again.
+  if (reachesTarget(m.ListBox1, here, targetLine_)) {
     targetLine_ = 0;
     ++version_;
   }
